IFrameEnd recognises a one-pack I-frame only when it closes the sector table. With other sectors behind it, the search gives a later I-frame's end or -1. It should give the one-pack frame's own entry there too, so that callers get the right picture's bounds.

IFrameEnd starts behind entry i and returns the first entry whose m_nIFramePart is kIFrameLast. A one-pack I-frame has a first part but no last part, and the present code allows for that in just one position: if no last part turns up, it checks whether the final entry of the table is kIFrameFirst. Anything stored behind such a frame, even a single audio or nav pack, defeats that check.

Take entries nav, first, audio, nav. IFrameEnd(0) finds no last part, sees a nav pack at index 3 and returns -1, although the frame begins and ends at index 1; the new search returns 1. With nav, first, nav, first, inner, last, the present loop returns 5, which belongs to the second I-frame, while the new search again returns 1. The cell writer asks for IFrameEnd(0) on the cell it writes, so a wrong index there probably affects where the still picture is taken to finish.

The parts themselves tell the cases apart, so I look at the next entry that belongs to any I-frame. If a first part is followed by another first part, or by no further part at all, it is its own end. I prefer this to testing m_nIFramePacks == 1, because the present fallback does not consult that count and a table built without it would change its answer. A small helper that finds the next entry with a nonzero part keeps the check readable. An I-frame that has inner packs but no last part must not be mistaken for a one-pack frame: first, inner, inner at the end of the table still gives -1.

The caller may also pass the index of the I-frame itself, so entry i has to be examined when it is a first part; a last part at i is still skipped, as today. An index at or beyond m_nSectorCount now always gives -1, whereas the old fallback could still return the final entry. Tests should pin down both example tables, a one-pack frame passed as i with sectors behind it, one that closes the table, and the unfinished frame with inner packs. The existing expectation that IFrameEnd(0) is 4 for a still cell should hold as long as that frame has an ordinary last part.

@@ -145,6 +145,13 @@
     return e.m_nIFramePart == kIFrameFirst && e.m_nIFramePacks > 0;
 }
 
+// The next entry after i that is any part of an I-frame, or -1.
+int NextIFramePart(const CCell& cell, int i) {
+    for (int k = i + 1; k < cell.m_nSectorCount; ++k)
+        if (cell.Entry(k).m_nIFramePart != 0) return k;
+    return -1;
+}
+
 }  // namespace
 
 int CCell::CountIFrames(int start, int end) const {
@@ -191,11 +198,16 @@
 }
 
 int CCell::IFrameEnd(int i) const {
-    for (int k = i + 1; k < m_nSectorCount; ++k)
+    bool atStart = i >= 0 && i < m_nSectorCount && Entry(i).m_nIFramePart == kIFrameFirst;
+    int k = atStart ? i : NextIFramePart(*this, i);
+    while (k >= 0) {
         if (Entry(k).m_nIFramePart == kIFrameLast) return k;
-    // A one-pack I-frame closing the table has a first part but no last part, so it is its own
-    // end.
-    if (m_nSectorCount > 0 && Entry(m_nSectorCount - 1).m_nIFramePart == kIFrameFirst)
-        return m_nSectorCount - 1;
-    return -1;
-}
+        int next = NextIFramePart(*this, k);
+        // A one-pack I-frame has a first part but no inner or last part, so it is its own end.
+        if (Entry(k).m_nIFramePart == kIFrameFirst &&
+            (next < 0 || Entry(next).m_nIFramePart == kIFrameFirst))
+            return k;
+        k = next;
+    }
+    return -1;
+}
